The result-buffer test of the file dialog, the resource-table test and the time-formatting test change state that belongs to the whole process: the installed file chooser, the resource table and the locale. They undo it only in their last statement, so a fatal assertion that ends one of them early leaves its change in place for later tests, in two cases as a pointer to a destroyed local. The time test also sets the locale to "C", whatever it was before. Each of these three tests should leave its setting as it found it, however it ends.

Three tests share one weakness. Each changes something global, runs its checks, and puts the old state back with a plain call at the very end. A failed ASSERT_ macro in GoogleTest returns from the test function immediately, so that last call only runs when no fatal assertion fails. A single real failure can then spread into tests that have nothing wrong with them, which makes the first failure harder to find.

The resource-table test shows it most clearly. It takes the program's table out with SetResourceTable(nullptr), installs the address of its own local table, and then has ASSERT_TRUE on StartApplication. SetResourceTable(program) comes only after the inner block. The platform does not own the table it is given, so after an early return it holds a pointer to a local that no longer exists.

The file dialog test has the same shape: SetFileChooser(&chooser) at the start, SetFileChooser(previous) as the last statement. The loop between them probably requires IDOK with a fatal assertion, since the checks on the buffer make no sense without a result. A BufferChooser left behind is a dangling object with a virtual function. It also does harm indirectly, because AppSession installs its own scripted chooser only when no test has installed one before, so a later session in the same process could end up calling the dead one.

The time test has a second fault that needs no failure at all. It finishes with std::setlocale(LC_ALL, "C"), although its comment says the locale is set back. That is only true if the process was in the "C" locale to begin with. Qt's application object normally adopts the user's locale on Unix, so the starting locale is probably something else wherever the environment names one. The right value to restore is the one that std::setlocale(LC_ALL, nullptr) reports before the change.

I want the restoring done by destructors, because they run on every return path. The test support already works this way: ScriptedPrompter is installed while it exists and keeps the previous prompter itself. BufferChooser can follow that pattern directly, with SetFileChooser(this) in its constructor and the previous chooser put back in its destructor. For the table and the locale I add two small classes of the same form. Replacing the fatal assertions with EXPECT_ would avoid the early return, but the tests would then carry on with an application that never started. Moving everything into fixtures would spread each short test over more code than it needs. All three classes have copying deleted, since a copy would restore twice.

Declaration order matters for the table. The object that sets the program's table aside has to come after the local table, so that it is destroyed first and the platform lets go of the local before it disappears. The application lives in the inner block and is therefore still destroyed before the program's table returns, as today. For the locale, the name must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. When en_US.UTF-8 is missing, the failed call changes nothing, so restoring on the skip path is harmless.

Two examples show the difference. If StartApplication returns false, the present test returns with &table still installed, and the next resource lookup reads through a dead pointer; with the new class the program's own table is back before table is destroyed. If the process is in de_DE.UTF-8 when the time test starts, it is in "C" after a passing run today, whereas it will be in de_DE.UTF-8 again, and the same holds if a check ends the test early.

None of the existing checks changes, and the values they compare stay the same. A later test in the same process may now run in the environment's locale where it used to get "C", but it already has to cope with that whenever the time test is skipped or filtered out. I don't add a test that fails on purpose to prove the clean-up. Forcing the StartApplication assertion to fail once by hand, and watching the following tests still pass, is enough to confirm it.

@@ -233,15 +233,23 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"view edit change"});
 }
 
-// The name buffer as the Windows framework fills it.
+// The name buffer as the Windows framework fills it. The chooser is installed while it exists, so
+// that a failed ASSERT_, which returns from the test at once, does not leave it behind.
 class BufferChooser final : public qv::gui::FileChooser {
 public:
+    BufferChooser() : m_previous(qv::gui::SetFileChooser(this)) {}
+    ~BufferChooser() override { qv::gui::SetFileChooser(m_previous); }
+    BufferChooser(const BufferChooser&) = delete;
+    BufferChooser& operator=(const BufferChooser&) = delete;
     std::vector<std::string> result;
     // Stands for a user who accepts the dialog with the paths in result, whatever was requested.
     bool Choose(const qv::gui::FileChooserRequest&, std::vector<std::string>& paths) override {
         paths = result;
         return true;
     }
+
+private:
+    qv::gui::FileChooser* m_previous;
 };
 
 std::vector<std::string> Walk(CFileDialog& dialog) {
@@ -254,7 +262,6 @@
 
 TEST(FileDialog, ResultBufferAndItsWalk) {
     BufferChooser chooser;
-    qv::gui::FileChooser* previous = qv::gui::SetFileChooser(&chooser);
     qvtest::ScriptedPrompter prompter;
     struct Case {
         std::vector<std::string> chosen;
@@ -297,7 +304,6 @@
     chooser.result = {"/abcdef"};
     EXPECT_EQ(fits.DoModal(), IDCANCEL);
     EXPECT_EQ(prompter.shown.size(), 1u);
-    qv::gui::SetFileChooser(previous);
 }
 
 TEST(FileDialog, QtsDialogShowsTheTemplatesFiltersAndAllFilesMatchesEveryFile) {
@@ -342,6 +348,19 @@
     qv::gui::SetFileChooser(previous);
 }
 
+// Takes the program's resource table out while it exists and puts it back at its end, also when a
+// failed ASSERT_ returns from the test early.
+class TableSetAside final {
+public:
+    TableSetAside() : m_program(qv::gui::SetResourceTable(nullptr)) {}
+    ~TableSetAside() { qv::gui::SetResourceTable(m_program); }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+private:
+    const qv::gui::ResourceTable* m_program;
+};
+
 // The platform knows the program's resources only through the table handed to it.
 TEST(Resources, TheApplicationTakesItsNameFromTheTableHandedOverAtStart) {
     // Only the title lookup is filled in, and it answers null for any other id. The null entries
@@ -349,9 +368,9 @@
     const qv::gui::ResourceTable table = {
         [](unsigned id) -> const char* { return id == AFX_IDS_APP_TITLE ? "Other Title" : nullptr; },
         nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Takes the program's table out and keeps it, so that it can be put back for the tests that
-    // follow.
-    const qv::gui::ResourceTable* program = qv::gui::SetResourceTable(nullptr);
+    // Declared after table, so the platform has the program's table back before this one is
+    // destroyed.
+    const TableSetAside setAside;
     {
         CWinApp app;  // made before any table, as the program's global application object is
         EXPECT_STREQ(app.m_pszAppName, "");
@@ -362,10 +381,23 @@
         EXPECT_STREQ(app.m_pszAppName, "Other Title");
         qv::gui::EndApplication(app);
     }
-    qv::gui::SetResourceTable(program);
-}
+}
+
+// The locale belongs to the whole process, so the one found at the start is set again at the end,
+// for the tests that run later. The name is copied: a later setlocale may overwrite it.
+class LocaleRestorer final {
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(Time, FormatsInTheCLocale) {
+    const LocaleRestorer restorer;
     // A locale whose own %X is 12-hour ("02:13:20 PM"): tools/test.sh generates it.
     if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr)
         GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (tools/test.sh generates it)";
@@ -383,8 +415,6 @@
     // Whatever the user's locale, %X stays 24-hour.
     EXPECT_EQ(t.Format("%X").str(), t.Format("%H:%M:%S").str());
     EXPECT_EQ(t.Format("").str(), "");
-    // The locale belongs to the whole process, so it is set back for the tests that run later.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
